A generated hover outline is built once and then left alone. When a part of the object moves, turns or changes size afterwards, its outline stays in the old pose, and when that part is switched off or destroyed, its outline is still drawn around nothing. An object that is culled while hovered can also keep its outline showing, because the hover is reset but the outline is not. Outline meshes should match the parts they were made from whenever the outline shows, and culling should hide the outline. Hidden outlines should add no per-frame work.

The outline is a set of mesh copies. For every renderer that has a MeshFilter and is drawn at that moment, the loop in GenerateAutomaticOutline creates an object called OutlineMesh, gives it the part's world position, rotation and scale, and attaches it below the outline object or, for the first copy, below the selectable itself. After that, nothing links the copy to the part. It follows the object as a whole because it hangs below it, but it knows nothing about movement inside the object.

An example shows the effect. Take an object standing at the origin with a lid at world position (0, 1, 0) when the outline is built, so the copy is also at (0, 1, 0). If the lid later opens to (0, 1.5, 0.4) while the object stays where it is, the present lines leave the copy at (0, 1, 0), and the hover draws a closed lid over an open one. With a link to its part, the copy is at (0, 1.5, 0.4) whenever the outline shows.

Visibility has the same weakness. The drawn test, Enabled() plus ActiveInHierarchy(), runs once, before the copy is made. A part that is switched off later keeps an enabled outline renderer, so hovering outlines a shape that is no longer there. A destroyed part has the same result, because the copy is a separate object with its own filter and renderer.

The third symptom is in SetActive. It sets is_hovered_ to false, and the comment there already says that Update does not run while the component is disabled. But Update is also what passes the hover state on to the outline object. If the object is hovered when it is culled and only its components are switched, the flag is cleared while the outline object stays active until the selectable is enabled again. The outline has to be hidden at the point where the flag is reset.

The simplest idea for the movement is to attach each copy directly below its part, since the hierarchy would then do all the work. But hover switches a single object, the one in outline, and the copies depend on being below it to appear and disappear together. Spreading them over the parts would mean keeping a list of copies and switching each of them, and the class has no member for such a list. I keep the hierarchy as it is and give each copy a small component that remembers its part.

That component, OutlinePiece, can live entirely in this source file. AddComponent accepts types made only in code and forwards constructor arguments, so the piece receives its part when it is made. It holds the part through a Ref, which reads as none once the part is gone, and in that case the piece switches its own renderer off. It switches the renderer and not its object, because the first copy is the parent of the later ones, and deactivating that object would take the whole outline away along with one missing part.

The frame cost comes out well from the engine's own rules. A component on an inactive object gets no late step, and a hidden outline is inactive, so the pieces only work while the object is hovered. I use LateUpdate because it runs after every Update, which is where parts are most likely moved. A part moved by some other component's late step could still be one frame behind, which I accept.

While hidden, a piece falls behind its part, so it has to catch up when the outline appears. A piece that has not started yet may not get its late step in the very frame in which it is activated, so I also call Follow from OnEnable. The piece is added after the renderer, which means that the renderer has probably had its own enable step by the time Follow changes its state.

Scale needs the most care, because Transform can set a world position and rotation but only a local scale. Dividing the part's world scale by the parent's, axis by axis, goes wrong when the piece is rotated below a parent with uneven scale. Instead, Follow sets position and rotation, sets the local scale to 1, and reads LossyScale, which then says how much the surroundings stretch each of the piece's own axes. Dividing the wanted scale by that gives the local scale. With an object scaled by 2 and a part whose world scale is 3, the reading is 2 and the local scale becomes 1.5.

Two details follow from that calculation. If the reading is 0 on an axis, the division is skipped, because no local value can give that axis a size and an infinity must not enter the matrix. Starting from 1 each time also means that a part shrunk to zero and grown again is followed correctly, whereas adjusting the previous local scale would stay stuck at 0.

Because the first copy is the parent of the others, following its part moves the later copies too. A later piece must therefore be placed again even when its own part stands still. Follow compares the newer of the part's and the parent's ChangeStamp with the one it last placed for, and does nothing if they are equal. That avoids writing transforms on every hovered frame for an object at rest. Pieces are created parent first, and the late pass keeps attach order, so a later piece normally sees its parent already in place.

In the generator I move the construction of one copy into MakeOutlinePiece and let Follow do the first placement as well, so there is only one definition of where a copy belongs. The copy is attached to its parent before the piece is added. Otherwise an early Follow could record a stamp for a placement without a parent, and the call after attaching would then be skipped. The mesh, layer, material count and shadow settings are passed on as they are today, and a part that is not drawn when the outline is built still gets no copy, which is the present rule.

Culling uses the same small ShowOutline helper as Update, called with false right after is_hovered_ is cleared. When the object is restored, the flag is also false, so the outline stays hidden until the next update finds the pointer on it. The copies still carry only a mesh, a renderer and now the piece, so the nearest-object queries, which run over selectables, do not see them.

Tests should build an object with two mesh parts, hover it, move and rescale one part, step a frame, and compare the world position, rotation and scale of the matching OutlineMesh with that part, including the case where the moved part is the one behind the first copy and the second stands still. Others should disable a part and then destroy it, expecting its copy's renderer to be off while the other copy is still drawn. A last one should cull a hovered object with turn_off_object false and expect its outline object to be inactive.

@@ -9,6 +9,7 @@
 #include "world/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/AAction.h"
 #include "actions/MAction.h"
@@ -36,6 +37,15 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Shows or hides an outline object; nothing happens without one, or when it is already so.
+void ShowOutline(SceneObject* o, bool shown) {
+    if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+}  // namespace
+
 void Selectable::Describe(Fields<Selectable>& f) {
     f.Field("use_range", &Selectable::use_range)
         .Field("surface", &Selectable::surface)
@@ -84,7 +94,7 @@
 
 void Selectable::Update() {
     // Applies the hover state found by the previous update; the new state is read just below.
-    if (SceneObject* o = outline.Get(); o && o->ActiveSelf() != is_hovered_) o->SetActive(is_hovered_);
+    ShowOutline(outline.Get(), is_hovered_);
     PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
     is_hovered_ = mouse && mouse->IsInRaycast(&GetSceneObject());
 }
@@ -157,8 +167,9 @@
     }
     is_active_ = visible;
     // Update does not refresh the hover while this component is disabled, so an old value would
-    // linger.
+    // linger, and with it an outline that was showing.
     is_hovered_ = false;
+    ShowOutline(outline.Get(), false);
     // A culled object's marker takes no frame step, so markers cost only around the player.
     if (ItemMergeFX* m = merge_fx_.Get()) m->SetEnabled(visible);
     if (visible) {
@@ -265,8 +276,81 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsDrawn(const MeshRenderer& r) {
+    return r.Enabled() && r.GetSceneObject().ActiveInHierarchy();
+}
+
+// One mesh of a generated outline. While the outline shows, the piece keeps the world placement
+// of the part it was copied from, and is drawn only when that part is. A hidden outline is an
+// inactive object, so its pieces take no late step.
+class OutlinePiece : public Component {
+public:
+    explicit OutlinePiece(MeshRenderer* part) : part_(part) {}
+
+    void Follow() {
+        const MeshRenderer* part = part_.Get();
+        const bool drawn = part && IsDrawn(*part);
+        // Only the renderer is switched: the object may be the parent of the other pieces.
+        if (MeshRenderer* own = own_.Get(); own && own->Enabled() != drawn) own->SetEnabled(drawn);
+        if (!drawn) return;
+        const Transform& from = part->GetTransform();
+        Transform& to = GetTransform();
+        // A parent that is itself a piece carries this one along, so its changes count too.
+        uint64_t stamp = from.ChangeStamp();
+        if (const Transform* parent = to.Parent()) stamp = std::max(stamp, parent->ChangeStamp());
+        if (stamp == placed_stamp_) return;
+        placed_stamp_ = stamp;
+        to.SetPositionAndRotation(from.Position(), from.Rotation());
+        // At local scale 1 the world scale is what the parents alone do to each axis.
+        to.SetLocalScale(Vec3(1.f));
+        const Vec3 inherited = to.LossyScale();
+        Vec3 scale = from.LossyScale();
+        for (int i = 0; i < 3; ++i)
+            if (inherited[i] != 0.f) scale[i] /= inherited[i];
+        to.SetLocalScale(scale);
+    }
+
+protected:
+    void OnCreate() override { own_ = GetComponent<MeshRenderer>(); }
+    // Catches up with what the part did while the outline was hidden.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    Ref<MeshRenderer> part_;
+    Ref<MeshRenderer> own_;
+    uint64_t placed_stamp_ = ~uint64_t{0};  // the change last placed for; none yet
+};
+
+// Only the mesh and a renderer with the outline material are copied: a copy of the whole object
+// would carry its selectable, item and unique id into every query.
+SceneObject* MakeOutlinePiece(Scene& scene, MeshRenderer& part, const MeshFilter& source,
+                              Transform& parent, const Material* material) {
+    SceneObject* copy = scene.CreateObject("OutlineMesh");
+    copy->SetLayer(part.GetSceneObject().Layer());
+    copy->GetTransform().SetParent(&parent, false);
+    auto* filter = copy->AddComponent<MeshFilter>();
+    filter->primitive = source.primitive;
+    filter->model = source.model;
+    filter->SetMesh(source.GetMesh());
+    auto* renderer = copy->AddComponent<MeshRenderer>();
+    // One outline material for each material of the source, and at least one: 3 give 3, and 0
+    // gives 1.
+    renderer->materials.assign(std::max(1, part.MaterialCount()), material);
+    renderer->cast_shadows = false;
+    renderer->receive_shadows = false;
+    // Last, as it needs the parent and the renderer in place.
+    copy->AddComponent<OutlinePiece>(&part)->Follow();
+    return copy;
+}
+
+}  // namespace
+
 // Builds the outline from copies of the object's meshes drawn with outline_material. If no outline
-// object is set, the first copy becomes it and later copies are attached below it.
+// object is set, the first copy becomes it and later copies are attached below it. Each copy then
+// follows its part (OutlinePiece).
 void Selectable::GenerateAutomaticOutline() {
     if (!generate_outline || !outline_material) return;
     std::vector<MeshRenderer*> renderers;
@@ -274,31 +358,11 @@
     GetSceneObject().GetComponentsInChildren<MeshRenderer>(renderers, true);
     Scene& scene = GetScene();
     for (MeshRenderer* r : renderers) {
-        // Only the mesh and a renderer with the outline material are copied: a copy of the
-        // whole object would carry its selectable, item and unique id into every query.
         const MeshFilter* source = r->GetComponent<MeshFilter>();
-        if (!source) continue;
         // What is not drawn now (unlit flames, a switched-off part) gets no outline.
-        if (!r->Enabled() || !r->GetSceneObject().ActiveInHierarchy()) continue;
-        Transform& from = r->GetTransform();
-        SceneObject* copy = scene.CreateObject("OutlineMesh");
-        copy->SetLayer(r->GetSceneObject().Layer());
-        copy->GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
-        // The copy has no parent yet, so the world scale can serve as its local scale; SetParent
-        // below is told to keep the world placement.
-        copy->GetTransform().SetLocalScale(from.LossyScale());
-        auto* filter = copy->AddComponent<MeshFilter>();
-        filter->primitive = source->primitive;
-        filter->model = source->model;
-        filter->SetMesh(source->GetMesh());
-        auto* renderer = copy->AddComponent<MeshRenderer>();
-        // One outline material for each material of the source, and at least one: 3 give 3, and 0
-        // gives 1.
-        renderer->materials.assign(std::max(1, r->MaterialCount()), outline_material);
-        renderer->cast_shadows = false;
-        renderer->receive_shadows = false;
-        Transform* parent = outline ? &outline->GetTransform() : &GetTransform();
-        copy->GetTransform().SetParent(parent, true);
+        if (!source || !IsDrawn(*r)) continue;
+        Transform& parent = outline ? outline->GetTransform() : GetTransform();
+        SceneObject* copy = MakeOutlinePiece(scene, *r, *source, parent, outline_material);
         if (!outline) outline = copy;
     }
     // Starts out matching the hover state, so a new outline stays hidden until the object is
